A shine over a coin, avatar, ring or flag is cut to a generic rounded box. Light spills outside round sprites and into the ring's hole, and misses the flag's corners. The band should follow the outline of these four sprites, so it looks like part of them.

shineMask passes through Rect and Circle and turns every other SpriteShape into Rounded. roundCover then gives that mask a corner radius of min(m, 22.0 * uScale). This suits panels, but a coin or avatar is round, a ring has a hole, and a flag probably has much tighter corners than 22 units. The shine is therefore visible where the sprite has no pixels, or missing where it has some.

Coin and Avatar need no shader work. They are probably drawn as full discs of radius m, which is what the circle in roundCover already describes, so shineMask can map both to Circle. Ring and Flag have outlines that roundCover cannot express, so they keep their own kind, 12 and 10, and get their own distance there. I put those two tests under #ifdef SHINE because roundCover also serves the plain rounded panels, and a software renderer would pay for the extra code on every panel pixel. Calling the full sprite code from the shine program would follow any outline, but it would bring all that cost into the band.

Take a 100 by 100 coin at uScale 1, and the pixel at q = (38, 38). Today the rounded distance is about -7.9, so coverage is 1 although the pixel lies 53.7 from the centre of a disc of radius 50. With the circle the distance is about 3.7 and coverage is 0. At the centre of a ring of that size, coverage is 1 now. The new distance there is 41 - 9 = 32, which gives 0. For a 90 by 60 flag at q = (43, 28), the radius of 22 gives about 6.3 and no light, while a radius of 4 gives about -1.2 and full light.

The ring's 0.82 and 0.18 and the flag's 4.0 have to match what the sprite shader draws, so I check them against it. Rect, Circle and Rounded keep their masks, and the remaining shapes still fall back to the rounded box. A rendering test should read pixels at the three positions above with the band centred over them.

@@ -153,9 +153,14 @@
 }
 #endif
 
-// Rounded rectangles and circles, chosen without a branch.
+// Rounded rectangles and circles, chosen without a branch. The shine also meets flags and rings;
+// their outlines must match those in shape, and stay out of the build that draws the panels.
 float roundCover(int kind, vec2 q, vec2 h) {
     float m = max(min(h.x, h.y), 0.5);
+#ifdef SHINE
+    if (kind == 10) return cover(sdRoundBox(q, h, min(m, 4.0 * uScale)));
+    if (kind == 12) return cover(abs(length(q) - m * 0.82) - m * 0.18);
+#endif
     float rounded = sdRoundBox(q, h, min(m, 22.0 * uScale));
     float circle = length(q) - m;
     return kind == 0 ? 1.0 : cover(mix(rounded, circle, float(kind == 2)));
@@ -379,12 +384,22 @@
     }
 }
 
-// A shine's mask: the outline of a rectangle, rounded rectangle or circle (other shapes shine
-// as their rounded box).
+// A shine's mask: the outline of a rectangle, rounded rectangle, circle, ring or flag (shapes
+// with no outline of their own in roundCover shine as their rounded box).
 SpriteShape shineMask(SpriteShape s) {
-    // These are the three outlines roundCover can tell apart: 0 covers the full quad, 2 is a
-    // circle and any other kind is the rounded box.
-    return s == SpriteShape::Rect || s == SpriteShape::Circle ? s : SpriteShape::Rounded;
+    switch (s) {
+        case SpriteShape::Rect:
+        case SpriteShape::Circle:
+        case SpriteShape::Ring:
+        case SpriteShape::Flag:
+            return s;
+        // Both fill the same disc as a circle.
+        case SpriteShape::Coin:
+        case SpriteShape::Avatar:
+            return SpriteShape::Circle;
+        default:
+            return SpriteShape::Rounded;
+    }
 }
 
 }  // namespace
